The desktop command tests barely check what the program would find on disk when it starts again. After a settings or module change they look mainly at the answer, the events and the files, and the tests for rejected arguments compare only the error text. A setting or module set that is answered correctly but stored wrongly could slip through. Please let the tests ask what a following start would report, for accepted changes and for calls refused over their arguments. They should also cover a login entry that no longer matches the stored setting when the program starts.

These tests run commands against real files in a temporary folder, but most of their questions go to the app that handled the call. That app holds the value in memory, so its answer says little about what was written. The person using the program cares about the other side as well: a switch they turned on should still be on after they close the program and open it again.

The gap shows in several places. The launch-at-login test ends, after switching off, by checking that the entry file is gone and that three `settingsChanged` events were sent. Nothing at that point asks whether the stored setting is false too. If the entry were removed while `settings.json` kept true, those closing checks would pass, and a later start could register the program again.

The argument-error tests are thinner still. Each loop makes a bad call and compares the rejection text, which proves that the call was refused but not that it left the store alone. For settings there is a further weakness: the loop runs with no earlier change, so the held value is the default, false. A rejected call that wrongly wrote a default record would leave the same value behind and go unnoticed.

The module test does go to disk: it loads the file and checks the two modules and their configs. It does not compare the whole reported state, so `source` and `updatedAt` could be lost in storage without a failure there. Asking the question through `get_modules_state` covers everything the interface is shown, while the existing config checks stay, because the reported state carries module ids and not their configs.

So the fixture needs a way to stand in for the following start. I add `next_start`, which builds a second `TestApp` from the files in the data folder, and `next_start_answer`, which puts one reading command to such an app and returns its value. The second app is separate from `app_`, so the recorded events and any fake services of the test in progress are not disturbed.

The obvious alternative is to call `open_app_core` again, as real start-up does. I decide against it because that also opens the knowledge base and the vault stores, which the first app still has open over the same folder. Whether two sets of those stores can live side by side in one process is a question these tests should not depend on. Filling a plain `AppCore` through `load_settings` and `load_modules_file` uses the real loaders for exactly the two stores these commands write.

Another option is to search the JSON files for text. That ties each check to the stored layout and would say nothing about whether the loader accepts the file. Going through the loader and then through `get_settings` or `get_modules_state` tests the round trip, and comparing the result with the answer of the changing command avoids spelling out the expected state twice.

For settings, take a call with `launchAtLogin` true followed by one with the text `"yes"`. Under the present lines only the second kind of call is made, and the test is satisfied once the message says that a boolean was expected. Under the new lines the first call answers `{"launchAtLogin":true}`, the second is refused with the same message, and a fresh app must still report `{"launchAtLogin":true}`. A fallback to false would now fail the test. After the loop, the entry must still exist and exactly one `settingsChanged` event must have been sent, the one from the accepted call.

For module sets, the first case in the table is accepted and the others are refused. I keep the expected state in `held`, which begins as the state reported before the loop and is replaced by the answer of an accepted call. After each case the following start must report `held`. When the last case arrives with a `catalogRevision` of -1, for example, the stored state must still be the `graph` set from the first case, with the `updatedAt` it was answered with. Today that case only has its error text compared.

There is one more module question worth pinning: whether a new set really replaces the one before it. `catalogRevision` is optional, so a set without it could inherit the number from its predecessor if the two were merged. I store a `server` set with revision 7 and then a `local` set with no revision. The following start must report 7 after the first and have no `catalogRevision` key after the second. Both states must also equal the answers given when the sets were stored.

The login entry can drift away from the setting, because it is an ordinary file that the user or another tool can change while the program is closed. `sync_launch_at_login` is the operation that brings it back in line with the held setting, so a test can run it on an app built from the stored files. With the setting stored as true and the entry deleted, the sync must create the entry again.

The opposite direction needs a real entry while the setting is false. Writing a made-up file would raise the question of whether the platform code recognises it as an entry at all. I therefore copy the entry that the program wrote itself, switch the setting off, and put the copy back. The sync on the following start must then remove it. I call the sync directly because building an app in these tests does not run the whole start-up sequence, and the comment on the test should not promise more than that.

One limit of the helper deserves a comment. The loaders move aside a store they cannot read, so building a second app over a store that a test has deliberately blocked would alter the very obstacle the test relies on. I leave the tests for failed writes as they are and state beside the helper that it is not meant for them.

Each use of the helper starts another small runtime with its own threads. The tables hold only a handful of cases, so I accept that cost instead of sharing one second app, which would keep old values in memory and defeat the purpose. No existing check is loosened, and only the tests gain behaviour; the commands and the stored formats are untouched.

@@ -99,6 +99,27 @@
     }
     return out;
   }
+  // Stands in for the program's next start: a second app that knows only what the files on disk
+  // say. It loads just the two stores these commands write, because app_ still has the knowledge
+  // base and the vault open. Not meant for a blocked store, since the loaders move aside what they
+  // cannot read.
+  std::unique_ptr<TestApp> next_start() const {
+    auto core = std::make_shared<AppCore>();
+    core->settings = load_settings(dir_ / "data" / "settings.json");
+    core->modules = load_modules_file(dir_ / "data" / "modules.json");
+    auto next = std::make_unique<TestApp>(std::move(core));
+    install_shell_services(*next->app);
+    return next;
+  }
+  // What a reading command answers at the next start. Every call loads the files anew, so nothing
+  // held in memory can hide a store that was written wrongly.
+  Json next_start_answer(const std::string& name) const {
+    auto a = next_start()->call(*table_, name);
+    EXPECT_TRUE(a) << name;
+    if (!a) return Json();
+    EXPECT_TRUE(a->ok) << a->value;
+    return a->value;
+  }
   fs::path entry() const { return dir_ / "config" / "autostart" / "Tovel.desktop"; }
   fs::path dir_;
   std::shared_ptr<CommandTable> table_;
@@ -131,6 +152,29 @@
   // Switching off removes the entry file itself; it is not kept and marked as hidden.
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(engine_events("settingsChanged").size(), 3u);
+  EXPECT_EQ(next_start_answer("get_settings"), off.value);
+}
+
+// The entry is a plain file that can change while the program is closed. Syncing an app built from
+// the stored files must follow the setting in both directions.
+TEST_F(DesktopCommands, StoredSettingWinsOverTheLoginEntryAtTheNextStart) {
+  auto on = call("update_settings", {{"settings", {{"launchAtLogin", true}}}});
+  ASSERT_TRUE(on.ok) << on.value;
+  EXPECT_EQ(next_start_answer("get_settings"), on.value);
+  // Stored as on, but the entry is gone.
+  ASSERT_TRUE(fs::remove(entry()));
+  sync_launch_at_login(*next_start()->app);
+  ASSERT_TRUE(fs::exists(entry()));
+
+  // Stored as off, but an entry is there. The program's own entry is kept and put back, so that
+  // it is certain to be one the platform code recognises.
+  const fs::path kept = dir_ / "kept.desktop";
+  fs::copy_file(entry(), kept);
+  ASSERT_TRUE(call("update_settings", {{"settings", {{"launchAtLogin", false}}}}).ok);
+  ASSERT_FALSE(fs::exists(entry()));
+  fs::copy_file(kept, entry());
+  sync_launch_at_login(*next_start()->app);
+  EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST_F(DesktopCommands, UpdateSettingsThatCannotBeStoredChangesNothing) {
@@ -161,12 +205,19 @@
       {{{"settings", {{"launchAtLogin", "yes"}}}},
        "invalid args `settings` for command `update_settings`: invalid type: string \"yes\", expected a boolean"},
   };
+  // Switched on first, so that a rejected call which stored the default would show.
+  auto on = call("update_settings", {{"settings", {{"launchAtLogin", true}}}});
+  ASSERT_TRUE(on.ok) << on.value;
   for (const auto& c : cases) {
     auto r = call("update_settings", c.args);
     EXPECT_FALSE(r.ok);
     // Argument errors are plain strings, not records with a code, so the whole text is compared.
     EXPECT_EQ(r.value, Json(c.text)) << c.args;
-  }
+    EXPECT_EQ(next_start_answer("get_settings"), on.value) << c.args;
+  }
+  EXPECT_TRUE(fs::exists(entry()));
+  // The one event is that of the accepted call.
+  EXPECT_EQ(engine_events("settingsChanged").size(), 1u);
 }
 
 TEST_F(DesktopCommands, SetActiveModulesStoresAppliesAndTells) {
@@ -196,6 +247,8 @@
   // disk unchanged.
   EXPECT_FALSE(stored.value.modules[0].config.has_value());
   EXPECT_EQ(*stored.value.modules[1].config, Json({{"a", 1}}));
+  // The next start reports the state answered here, with its source and time of change.
+  EXPECT_EQ(next_start_answer("get_modules_state"), r.value);
 
   // Applied: plug-in instances outside the set are unloaded.
   ASSERT_EQ(cache->calls.size(), 1u);
@@ -215,6 +268,23 @@
   EXPECT_EQ(host->recorded, (std::set<std::string>{kKnowledgeWatchKey, kVaultScopesKey}));
   ASSERT_TRUE(call("set_active_modules", {{"set", {{"modules", Json::array()}, {"source", "server"}}}}).ok);
   EXPECT_EQ(host->recorded.size(), 2u);  // switching off stops and forgets nothing
+}
+
+// A set is stored whole and never merged with the one before: the revision of the first set must
+// not turn up again beside the second, which has none.
+TEST_F(DesktopCommands, StoredModuleSetReplacesTheOneBefore) {
+  auto first = call("set_active_modules", {{"set", {{"modules", Json::array({{{"id", "graph"}}})}, {"source", "server"}, {"catalogRevision", 7}}}});
+  ASSERT_TRUE(first.ok) << first.value;
+  auto state = next_start_answer("get_modules_state");
+  EXPECT_EQ(state, first.value);
+  EXPECT_EQ(state["catalogRevision"], 7);
+
+  auto second = call("set_active_modules", {{"set", {{"modules", Json::array({{{"id", "chip.notes"}}})}, {"source", "local"}}}});
+  ASSERT_TRUE(second.ok) << second.value;
+  state = next_start_answer("get_modules_state");
+  EXPECT_EQ(state, second.value);
+  EXPECT_EQ(state["active"], Json::array({"chip.notes"}));
+  EXPECT_FALSE(state.contains("catalogRevision"));
 }
 
 TEST_F(DesktopCommands, SetActiveModulesThatCannotBeStoredKeepsTheOldSet) {
@@ -257,16 +327,20 @@
       {{{"modules", Json::array()}, {"source", "local"}, {"catalogRevision", -1}},
        "field `catalogRevision`: invalid value: integer `-1`, expected u64"},
   };
+  // The state of the last accepted set, which a rejected one must leave in the store.
+  Json held = call("get_modules_state").value;
   for (const auto& c : cases) {
     auto r = call("set_active_modules", {{"set", c.set}});
     if (c.error == nullptr) {
       EXPECT_TRUE(r.ok) << c.set << " " << r.value;
+      held = r.value;
     } else {
       EXPECT_FALSE(r.ok);
       // The command adds the same opening to every reading error, so the table holds just the part
       // that differs.
       EXPECT_EQ(r.value, Json(std::string("invalid args `set` for command `set_active_modules`: ") + c.error)) << c.set;
     }
+    EXPECT_EQ(next_start_answer("get_modules_state"), held) << c.set;
   }
 }
 
